An XQ_HRCMP comparison run draws one frame at the render scale and again at 1x, but leaves the comparing to whoever opens `hr.raw` and `lo1.raw`. That is slow, because the pictures differ in size and edges shift harmlessly between scales.

The run should judge the pictures itself. The log should say how many 1x pixels match, how many match within one game pixel and how many are lost, and where the lost ones lie. A raw picture of the differences should be written too.

`lo1.raw` must come from the buffer that was current when the run began, even if the frame routine switches buffers.

`hr_compare_run` does the expensive part of a comparison and stops just before the useful part. It runs the frame twice, writes `hr.raw` and `lo1.raw`, and logs that the frame was written. Nothing in it looks at a pixel of either picture, so the question the run exists to answer, whether the scaled drawing puts the same things in the same places, is left to someone with a raw image viewer.

That is awkward by hand because the two files do not line up. `hr.raw` holds `scale * scale * 76800` pixels and `lo1.raw` holds 76800. At scale 4 that is 1228800 pixels against 76800, and a plain file comparison says nothing. The pictures first have to be brought to one size, and the renderer already has a rule for that: `N_hr_copy` takes the pixel at `s / 2` in each direction of every block of `s` by `s` hi-res pixels.

I want the comparison to use exactly that rule, not a second copy of it that can drift. So the address arithmetic moves out of the loop in `N_hr_copy` into `hr_sample_addr`, and both places call it. The copy loop asks it for the start of each row and then steps by `j * s * 2`, which keeps the loop as cheap as it is now.

The arithmetic has to stay the same, so I check it with values. At scale 2, width 320 and `hr_hud_extra` 0, the game pixel at x 10, y 20 is now read at `41 * 1280 + 21 * 2`, which is byte offset 52522. The new form gives `(41 * 640 + 1 + 20) * 2`, also 52522. With width 426 and an extra of 53, the first pixel is at 1704 plus 214, or 1918, under the present lines, and at `(852 + 1 + 106) * 2`, again 1918, under the new ones.

Counting sampled pixels that are not equal would be a poor report on its own. A polygon edge that falls inside a block can land on either side of the sampled centre, so correct drawing still produces thin lines of unequal pixels. Those would bury the thing I am looking for, which is a sprite or polygon that is misplaced or absent.

I therefore use three outcomes. A 1x pixel is the same when the sample has its colour. It is near when its colour occurs anywhere in its own block or in the eight blocks around it. Otherwise it is lost. A one-pixel shift of an edge ends up as near, while an object drawn somewhere else produces a patch of lost pixels.

I considered a colour tolerance instead, with a threshold per channel. That needs the layout of the 16-bit pixel, and nothing in these lines settles whether green has five bits or six. Searching for the exact colour in the neighbourhood needs no such knowledge. The price is that a 1x shade the hi-res picture never produces nearby counts as lost, so a lost pixel is a place to look at and not proof of a fault.

As an example, take scale 2 and a 1x pixel at (10, 20) with the value 7FFFh. If the hi-res sample is 0 but the top left pixel of that block is 7FFFh, the pixel counts as near. If neither that block nor its neighbours hold 7FFFh, it counts as lost and falls into the cell for x 0 to 15 and y 16 to 31. Today both situations give the same single line in the log.

The report has to point somewhere, since a bare count does not help anyone find the packet in the traces. I count lost pixels in cells of 16 by 16, which divides 320 by 240 into 20 columns and 15 rows with no remainder. The log gets the totals, the bounds of the lost pixels, a map with one character per cell, and up to four cells with the most losses. An empty cell prints as a dot. One lost pixel prints as 1 and a full cell of 256 as 9, because the digit is 1 plus `lost * 8 / 256`. When nothing is lost, the totals line is the whole report.

There is one flaw I have to settle first, or the report could be nonsense. `hr.raw` is chosen by `buffer_byte`, which is read before the first pass, whereas `lo1.raw` is chosen by `hr_game_buffer()` after the second pass. The run writes `HR_BUF_BYTE` back between the passes, which suggests that the frame routine probably changes it. In that case, starting from byte 0, the second pass begins on `HR_GAME_BUF0` and the file is then read from `HR_GAME_BUF1`. Fixing both addresses at the start of the run makes the two pictures belong together, and gives the same file as today when the byte does not change.

The comparison runs after the second pass and reads both pictures from guest memory. The 1x pass has `hr_active` at 0 and so should leave the hi-res buffer alone. That still has to be confirmed for every drawing routine, but the alternative is a host copy of up to several megabytes for one debug run. The comparison only reads guest memory and touches no guest register, so the state in which the run leaves the machine is the same as now. The search does cost many reads at scale 6, which is acceptable for something done inside a comparison run that already draws the frame twice.

The difference picture is built in host memory, and `hr_write_raw` takes a guest address. I do not want to borrow guest memory for it, so opening the file with its logged failure becomes `hr_open_raw`, shared by `hr_write_raw` and a small writer for host pixels. The message for a file that cannot be opened keeps its text. The new file, `hrcmp_diff.raw`, has the same 320 by 240 layout as `lo1.raw`, with 0 for same, a dim value for near and FFFFh for lost, so the two can be viewed with the same settings.

Blocks outside the picture need care. The neighbourhood of a pixel on the border reaches column -1 or 320, or row -1 or 240, and a plain address calculation would wrap to the adjoining row or leave the picture. `hr_block_has` takes signed coordinates and answers 0 for those. The comparison can assume a width of 320 with no extra, since the size written to `hr.raw` already assumes the same.

A test should supply a frame routine that paints both buffers. One case with identical content expects 76800 matches and no map, one with an edge moved by one game pixel expects near pixels and no lost ones, and one with a distant small square missing from the hi-res picture expects its cell in the report. A further case should flip `HR_BUF_BYTE` during the frame and check that `lo1.raw` holds the buffer that was current at the start. For `N_hr_copy`, pinning the sampled pixel at an odd scale, an even scale and one wide width guards the shared arithmetic.

@@ -5,7 +5,9 @@
  * initial values every patched instruction behaves exactly like the game's
  * own.  N_hr_frame raises them around the game's frame routine, which then
  * draws its 3D view into a larger buffer; N_hr_copy samples that picture back
- * into the game's buffer and marks it for the presenter. */
+ * into the game's buffer and marks it for the presenter.  A comparison run
+ * (XQ_HRCMP) draws one frame at the scale and at 1x and reports where the
+ * two pictures differ. */
 #include "hires.h"
 #include "hr_probe.h"
 #include "regs.h"
@@ -39,6 +41,20 @@
 static u32 hr_last_scale = 1;
 static u32 hr_last_width = 320;
 
+/* What a comparison run finds for a pixel of the 1x picture: the hi-res
+ * picture samples to its colour, has it within one game pixel, or has it
+ * nowhere near. */
+enum { HR_CMP_SAME = 0, HR_CMP_NEAR = 1, HR_CMP_LOST = 2 };
+
+/* Lost pixels are counted in square cells that tile the 320x240 picture. */
+enum { HR_CMP_CELL = 16, HR_CMP_COLS = 20, HR_CMP_ROWS = 15 };
+
+struct hr_cmp_result {
+    u32 count[3];                   /* pixels of each kind */
+    u32 min_x, min_y, max_x, max_y; /* bounds of the lost pixels, if any */
+    u32 cells[HR_CMP_ROWS][HR_CMP_COLS];
+};
+
 static s32 hr_setting_scale(void) { return opt_render_scale; }
 static s32 hr_setting_wide(void) { return opt_get_int("game", "WideView", 1, 0, 1); }
 static double hr_client_aspect(void) { return video_client_aspect(); }
@@ -53,6 +69,14 @@
 
 static u32 hr_game_buffer(void) { return guest_read8(HR_BUF_BYTE) ? HR_GAME_BUF1 : HR_GAME_BUF0; }
 static u32 hr_hires_buffer(void) { return guest_read8(HR_BUF_BYTE) ? HR_BUFFER1 : HR_BUFFER0; }
+
+/* The address of the hi-res pixel that stands for game pixel (x, y): the
+ * centre of its s x s block, in a picture w game pixels wide whose 320-pixel
+ * part starts e game pixels from the left. */
+static u32 hr_sample_addr(u32 src, u32 s, u32 w, u32 e, u32 x, u32 y)
+{
+    return src + ((s / 2 + y * s) * w * s + s / 2 + (e + x) * s) * 2;
+}
 
 /* ---- wide view ------------------------------------------------------------ */
 
@@ -304,15 +328,23 @@
     }
 }
 
+/* Opens a raw picture file for writing; one that cannot be opened is logged
+ * and gives null. */
+static FILE *hr_open_raw(const char *name)
+{
+    FILE *f = fopen(name, "wb");
+    if (!f)
+        rt_log("hrdump: cannot write %s (%s)\n", name, strerror(errno));
+    return f;
+}
+
 /* Writes count u16 pixels of guest memory to a file; one that cannot be
- * opened is logged and skipped. */
+ * opened is skipped. */
 static void hr_write_raw(const char *name, u32 addr, u32 count)
 {
-    FILE *f = fopen(name, "wb");
-    if (!f) {
-        rt_log("hrdump: cannot write %s (%s)\n", name, strerror(errno));
-        return;
-    }
+    FILE *f = hr_open_raw(name);
+    if (!f)
+        return;
     u16 row[1024];
     while (count > 0) {
         u32 n = count < 1024 ? count : 1024;
@@ -321,6 +353,16 @@
         addr += n * 2;
         count -= n;
     }
+    fclose(f);
+}
+
+/* The same for pixels in host memory. */
+static void hr_write_host_raw(const char *name, const u16 *pixels, u32 count)
+{
+    FILE *f = hr_open_raw(name);
+    if (!f)
+        return;
+    fwrite(pixels, 2, count, f);
     fclose(f);
 }
 
@@ -352,15 +394,118 @@
     hr_trace_end();
 }
 
+/* 1 when the hi-res block of game pixel (x, y) holds the colour; a block
+ * outside the picture holds none. */
+static int hr_block_has(u32 hi, u32 s, s32 x, s32 y, u16 colour)
+{
+    if (x < 0 || x >= 320 || y < 0 || y >= 240)
+        return 0;
+    u32 row = hi + ((u32)y * s * 320 + (u32)x) * s * 2;
+    for (u32 i = 0; i < s; i++, row += 640 * s) {
+        for (u32 j = 0; j < s; j++) {
+            if (guest_read16(row + j * 2) == colour)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+static u32 hr_compare_pixel(u32 hi, u32 low, u32 s, u32 x, u32 y)
+{
+    u16 colour = guest_read16(low + y * 640 + x * 2);
+    if (guest_read16(hr_sample_addr(hi, s, 320, 0, x, y)) == colour)
+        return HR_CMP_SAME;
+    for (s32 dy = -1; dy <= 1; dy++) {
+        for (s32 dx = -1; dx <= 1; dx++) {
+            if (hr_block_has(hi, s, (s32)x + dx, (s32)y + dy, colour))
+                return HR_CMP_NEAR;
+        }
+    }
+    return HR_CMP_LOST;
+}
+
+/* Judges every pixel of the 1x picture against the hi-res one and writes the
+ * difference picture: 0 where they match, dim where the colour is near,
+ * FFFFh where it is lost. */
+static void hr_compare_pictures(u32 hi, u32 low, u32 s, hr_cmp_result *r)
+{
+    static const u16 shades[3] = {0, 0x4208, 0xFFFF};
+    static u16 diff[320 * 240];
+    memset(r, 0, sizeof *r);
+    r->min_x = 320;
+    r->min_y = 240;
+    for (u32 y = 0; y < 240; y++) {
+        for (u32 x = 0; x < 320; x++) {
+            u32 kind = hr_compare_pixel(hi, low, s, x, y);
+            diff[y * 320 + x] = shades[kind];
+            r->count[kind]++;
+            if (kind != HR_CMP_LOST)
+                continue;
+            r->cells[y / HR_CMP_CELL][x / HR_CMP_CELL]++;
+            if (x < r->min_x) r->min_x = x;
+            if (y < r->min_y) r->min_y = y;
+            if (x > r->max_x) r->max_x = x;
+            if (y > r->max_y) r->max_y = y;
+        }
+    }
+    hr_write_host_raw("hrcmp_diff.raw", diff, 320 * 240);
+}
+
+/* Logs up to four cells with the most lost pixels; clears each one logged. */
+static void hr_compare_log_worst(hr_cmp_result *r)
+{
+    for (int n = 0; n < 4; n++) {
+        u32 worst_row = 0, worst_col = 0;
+        for (u32 row = 0; row < HR_CMP_ROWS; row++) {
+            for (u32 col = 0; col < HR_CMP_COLS; col++) {
+                if (r->cells[row][col] > r->cells[worst_row][worst_col]) {
+                    worst_row = row;
+                    worst_col = col;
+                }
+            }
+        }
+        u32 lost = r->cells[worst_row][worst_col];
+        if (lost == 0)
+            return;
+        u32 x = worst_col * HR_CMP_CELL, y = worst_row * HR_CMP_CELL;
+        rt_log("hrcmp: %u lost in x %u to %u, y %u to %u\n", lost, x, x + HR_CMP_CELL - 1, y, y + HR_CMP_CELL - 1);
+        r->cells[worst_row][worst_col] = 0;
+    }
+}
+
+/* Logs the totals and, when pixels are lost, their bounds, a map with one
+ * character per cell (a dot for none, 1 to 9 by share) and the worst cells. */
+static void hr_compare_report(hr_cmp_result *r)
+{
+    rt_log("hrcmp: %u pixels match, %u match within a pixel, %u lost\n", r->count[HR_CMP_SAME],
+           r->count[HR_CMP_NEAR], r->count[HR_CMP_LOST]);
+    if (r->count[HR_CMP_LOST] == 0)
+        return;
+    rt_log("hrcmp: lost pixels span x %u to %u, y %u to %u\n", r->min_x, r->max_x, r->min_y, r->max_y);
+    for (u32 row = 0; row < HR_CMP_ROWS; row++) {
+        char line[HR_CMP_COLS + 1];
+        for (u32 col = 0; col < HR_CMP_COLS; col++) {
+            u32 lost = r->cells[row][col];
+            line[col] = lost ? (char)('1' + lost * 8 / (HR_CMP_CELL * HR_CMP_CELL)) : '.';
+        }
+        line[HR_CMP_COLS] = 0;
+        rt_log("hrcmp: %s\n", line);
+    }
+    hr_compare_log_worst(r);
+}
+
 /* The comparison run: the same frame drawn at the scale and at 1x, each with
- * a per-packet trace and its picture written out raw.  The hi-res state is
- * left on and the frame left unmarked. */
+ * a per-packet trace and its picture written out raw, then the two pictures
+ * compared.  The hi-res state is left on and the frame left unmarked. */
 static void hr_compare_run(u32 scale)
 {
     u32 regs[7] = {cpu.eax, cpu.ecx, cpu.edx, cpu.ebx, cpu.ebp, cpu.esi, cpu.edi};
     u8 buffer_byte = guest_read8(HR_BUF_BYTE);
+    /* both chosen now: the frame routine may switch buffers */
+    u32 hi = buffer_byte ? HR_BUFFER1 : HR_BUFFER0;
+    u32 low = buffer_byte ? HR_GAME_BUF1 : HR_GAME_BUF0;
     hr_compare_pass("hrcmp_hr.txt");
-    hr_write_raw("hr.raw", buffer_byte ? HR_BUFFER1 : HR_BUFFER0, scale * scale * 76800);
+    hr_write_raw("hr.raw", hi, scale * scale * 76800);
     cpu.eax = regs[0], cpu.ecx = regs[1], cpu.edx = regs[2], cpu.ebx = regs[3];
     cpu.ebp = regs[4], cpu.esi = regs[5], cpu.edi = regs[6];
     guest_write8(HR_BUF_BYTE, buffer_byte);
@@ -368,12 +513,15 @@
     hr_active = 0;
     guest_write32(HR_PITCH, 640);
     hr_compare_pass("hrcmp_lo.txt");
-    hr_write_raw("lo1.raw", hr_game_buffer(), 76800);
+    hr_write_raw("lo1.raw", low, 76800);
+    hr_cmp_result result;
+    hr_compare_pictures(hi, low, scale, &result);
     render_scale = scale;
     hr_active = 1;
     guest_write32(HR_PITCH, scale * 640);
     hr_frame_ready = 0;
     rt_log("hrcmp: %ux frame written\n", scale);
+    hr_compare_report(&result);
     native_return();
 }
 
@@ -484,11 +632,10 @@
         u32 dest = guest_read32(HR_COPY_DEST);
         u32 src = dest == HR_GAME_BUF1 ? HR_BUFFER1 : HR_BUFFER0;
         u32 s = render_scale, w = render_width, e = hr_hud_extra;
-        u32 pitch = w * s * 2;
         for (u32 i = 0; i < 240; i++) {
-            u32 row = src + (s / 2 + i * s) * pitch;
+            u32 row = hr_sample_addr(src, s, w, e, 0, i);
             for (u32 j = 0; j < 320; j++)
-                guest_write16(dest + i * 640 + j * 2, guest_read16(row + (s / 2 + s * e + j * s) * 2));
+                guest_write16(dest + i * 640 + j * 2, guest_read16(row + j * s * 2));
         }
         hr_frame_addr = src;
         hr_frame_scale = s;
